When a one-shot command is handed to the host service, the outcome can be misreported. An answer longer than 2048 bytes is cut without a word, an answer whose first line is no number counts as success, and a request that cannot be sent makes the command go on by itself although the service still owns the link. Scripts and hooks rely on the exit status and the printed state. Print answers whole, fail with a clear reason when an answer makes no sense or a running service cannot be sent the request, and let interrupted socket calls continue.

The exchange with the service has three steps: connect, send one datagram, and receive one datagram. Each step has a way to end in a wrong result that looks like a normal one. I treat them as one problem, because the caller acts on a single outcome: the `handed` flag together with the exit status.

The most visible fault is in the receiving step. `hand_to_service` reads into a buffer of `ANSWER_MAX + 1` bytes and asks `recv` for at most 2048. The socket is `SOCK_SEQPACKET`, so whatever part of a message does not fit in the buffer is discarded, and the next `recv` does not return it. Nothing checks for this, so the command prints a shortened text and reports whatever status stands on the first line.

Take `state` with the answer `0`, a newline and 3000 bytes of JSON, which is 3002 bytes in all. Today `recv` returns 2048, the first two bytes are the status line, and the command prints 2046 bytes of JSON that stops in the middle, with exit status 0. A script that parses this output gets broken JSON and no hint why. With the new code all 3000 bytes are printed and the status is still 0.

The second fault is `atoi`. It returns 0 when the text does not start with a number, and 0 is also the success status. If the answer is `busy`, a newline and `try later`, the present lines compute status 0, pass `try later` to `say` as a confirmation, and return success. The new code finds that the first line is not a number, gives a reason through `fail`, and returns `EXIT_LINK`, which is 3.

The third fault is in the sending step. When `send_request` returns false, `hand_to_service` returns 0 with `handed` still false, so the caller goes on by itself. The header reserves that outcome for the cases where no service listens or where it serves another board. The point of the socket is that the link has one owner, and a failed `sendmsg` on a connected socket does not mean that the owner is gone.

There is one kind of send failure where going on alone is right. `EPIPE` and `ECONNRESET` mean that the other end has closed since the connect, most probably because the service is stopping. I keep today's result for these two. Every other error now sets `handed` and fails with `EXIT_LINK` and the system's reason. To tell them apart, `send_request` has to return the error number instead of a bool. Returning it directly is safer than leaving it in `errno`, because the temporary string with the request is destroyed before the caller could look.

Signals affect all three calls, but only `recv` is repeated on `EINTR` today. An interrupted `connect` is handled as a failed one, and an interrupted `sendmsg` falls into the wrong fallback just described. I move the existing loop into a small template, `uninterrupted`, and use it for every one of these calls. Repeating `connect` is sound here because a local socket that is interrupted while it waits for room in the listener's queue is not left half connected, unlike a TCP socket.

For the length, the simplest step would be a larger `ANSWER_MAX`, but that only moves the point where the text is silently cut. Detecting truncation and failing would be honest, yet it would still withhold an answer that has already arrived. Instead I ask for the size first: `recv` with `MSG_PEEK | MSG_TRUNC` and no buffer returns the real length of the waiting message on Linux and leaves it in the queue. A second `recv` then reads it into a string of exactly that size. Only this process reads from the connection, so the message cannot change between the two calls.

A size of 0 or less from the first call means that the connection ended or failed, and `receive_answer` returns an empty string for it. That leads to the same message as today, that the service ended before it answered. If the second call fails, the string is emptied as well, so a buffer full of zero bytes is never taken for an answer.

I separate reading the answer from acting on it. `read_answer` turns the message into a `service_answer` with one of four kinds: none, other board, unreadable, or given. The leading `-` is tested before the number, as now, so a service for another board still leads to the fallback with `handed` false. The number is parsed with `std::from_chars`, which reports both a missing number and one too large for an `int`. After the digits I accept only a newline or the end of the text, so `0x` is refused too, whereas `atoi` reads it as 0.

The present code treats the buffer as a C string, so a zero byte ends the text. I keep that by taking the end from `strlen` on the message, which means that an answer sent with its terminator is still accepted. What does become stricter is whitespace: `atoi` skips leading blanks and `from_chars` does not. The service probably writes the plain number first, and the comment on the answer's format describes it that way, but this should be checked against the sending side.

Printing moves to `report_answer` with its rules intact. An empty reason prints nothing and the status is returned. A reason with a non-zero status goes through `fail`, which returns the code it is given. A reason with status 0 goes through `say`, except for `state`, which uses `printf` so that it appears even when quiet. Whether `say` and `fail` have a length limit of their own still has to be checked; `state`, where long answers are most likely, does not depend on them.

The wire format does not change: the request has the same text and descriptors, and the answer has the same layout. I also drop the comparison of the sent count with `text.size()`, since a sequenced-packet socket sends a message whole or fails. One thing I leave alone on purpose is the unlimited wait for an answer. A command that waits for the board may rightly take long, and a deadline would be a separate decision.

Tests can put a small listener at the path in `TAVIMORO_SERVICE_SOCKET` and send prepared answers. They should pin down a `state` answer well over 2048 bytes printed whole, the answers `busy` and `0x` both giving `EXIT_LINK` with `handed` true, and `-` giving 0 with `handed` false. A plain `0`, and a `1` with a reason, should return their statuses as before. A listener that closes without answering should still give `EXIT_LINK`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,16 @@
 
 namespace {
 
-constexpr size_t ANSWER_MAX = 2048;
+// The result of a system call, made again for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
 
 std::string base_name(const std::string& path)
 {
@@ -84,7 +94,8 @@
     address.sun_family = AF_UNIX;
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
     UniqueFD fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (fd.valid() && connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    auto attempt = [&] { return connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address); };
+    if (fd.valid() && uninterrupted(attempt) != 0) {
         int error = errno;
         fd.reset();
         errno = error;
@@ -92,7 +103,8 @@
     return fd;
 }
 
-bool send_request(int socket, const std::string& text, const std::vector<UniqueFD>& files)
+// 0 with the request sent whole, else the error number.
+int send_request(int socket, const std::string& text, const std::vector<UniqueFD>& files)
 {
     iovec data{const_cast<char*>(text.data()), text.size()};
     msghdr message{};
@@ -111,7 +123,67 @@
             memcpy(CMSG_DATA(header) + i * sizeof(int), &fd, sizeof fd);
         }
     }
-    return sendmsg(socket, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    return uninterrupted([&] { return sendmsg(socket, &message, MSG_NOSIGNAL); }) < 0 ? errno : 0;
+}
+
+// The service's message, whole however long it is; empty when the service ended without one.
+std::string receive_answer(int socket)
+{
+    // The length first: what does not fit the buffer of a datagram's read is lost.
+    ssize_t size = uninterrupted([&] { return recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC); });
+    if (size <= 0)
+        return std::string();
+    std::string message(static_cast<size_t>(size), '\0');
+    size = uninterrupted([&] { return recv(socket, message.data(), message.size(), 0); });
+    message.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return message;
+}
+
+enum class answer_kind { NONE, OTHER_BOARD, UNREADABLE, GIVEN };
+
+struct service_answer {
+    answer_kind kind = answer_kind::NONE;
+    int status = 0;      // the command's exit status, when given
+    std::string reason;  // may be empty
+};
+
+// The answer: the exit status on the first line, the reason after it; "-" when the service
+// serves another board.
+service_answer read_answer(const std::string& message)
+{
+    service_answer answer;
+    if (message.empty())
+        return answer;
+    if (message[0] == '-') {
+        answer.kind = answer_kind::OTHER_BOARD;
+        return answer;
+    }
+    const char* begin = message.c_str();
+    const char* end = begin + strlen(begin);
+    auto [rest, error] = std::from_chars(begin, end, answer.status);
+    if (error != std::errc() || (rest != end && *rest != '\n')) {
+        answer.kind = answer_kind::UNREADABLE;
+        return answer;
+    }
+    answer.kind = answer_kind::GIVEN;
+    if (rest != end)
+        answer.reason.assign(rest + 1, end);
+    return answer;
+}
+
+// Prints the reason the service gave, if any; returns the command's exit status.
+int report_answer(const std::string& name, const service_answer& answer)
+{
+    if (answer.reason.empty())
+        return answer.status;
+    if (answer.status != 0)
+        return fail(answer.status, "%s", answer.reason.c_str());
+    // What state is asked for is printed even when quiet, as the command itself prints it.
+    if (name == "state")
+        printf("%s\n", answer.reason.c_str());
+    else
+        say("%s\n", answer.reason.c_str());
+    return 0;
 }
 
 } // namespace
@@ -139,29 +211,22 @@
     std::vector<UniqueFD> files = request_files(name, opt, unreadable);
     if (unreadable)
         return 0;  // the command's own check says why
-    if (!send_request(service.get(), request_json(name, opt, !opt.background), files))
-        return 0;
-    // The answer: the exit status on the first line, the reason after it; "-" when the service
-    // serves another board.
-    char answer[ANSWER_MAX + 1];
-    ssize_t n;
-    do
-        n = recv(service.get(), answer, ANSWER_MAX, 0);
-    while (n < 0 && errno == EINTR);
-    if (n > 0 && answer[0] == '-')
+    int error = send_request(service.get(), request_json(name, opt, !opt.background), files);
+    if (error == EPIPE || error == ECONNRESET)
+        return 0;  // the service ended since the connect
+    if (error != 0) {
+        handed = true;
+        return fail(EXIT_LINK, "the command cannot be sent to the host service: %s", strerror(error));
+    }
+    service_answer answer = read_answer(receive_answer(service.get()));
+    if (answer.kind == answer_kind::OTHER_BOARD)
         return 0;
     handed = true;
-    if (n <= 0)
+    if (answer.kind == answer_kind::NONE)
         return fail(EXIT_LINK, "the service ended before it answered");
-    answer[n] = '\0';
-    char* reason = strchr(answer, '\n');
-    int status = atoi(answer);
-    // What state is asked for is printed even when quiet, as the command itself prints it.
-    if (reason && reason[1] && status == 0)
-        name == "state" ? (void)printf("%s\n", reason + 1) : say("%s\n", reason + 1);
-    else if (reason && reason[1])
-        fail(status, "%s", reason + 1);
-    return status;
+    if (answer.kind == answer_kind::UNREADABLE)
+        return fail(EXIT_LINK, "the service's answer does not begin with an exit status");
+    return report_answer(name, answer);
 }
 
 int run_service(char** argv)
